The capture fuzz target reads the written trace back, but it only compares the total number of records with what the conversion reported. A fire written as a send, or the reverse, therefore passes unnoticed, and so does a switch transmission that takes the place of either. The read-back should check fires and sends separately, accept no switch transmissions, and say which expectation was broken.

CheckTrace adds up columns->size over all batches and compares the sum with outcome.records, which Write sets to account->fires + account->sends + account->frameRecords. The message promises that the records are those of the account, yet the comparison drops the distinction that the account makes between fires and sends. Any mistake that changes a record's type but keeps the number of records goes through. The comparison between the two reads probably does not help either, because a wrong type would come out the same way whatever the portion size.

Take a capture whose account reports 3 fires, 2 sends and 2 frame records. Today outcome.records is 7. If one fire is written as a send, the reader still finds 7 records, so the check holds. With separate counts, the outcome expects 3 fires and 4 sends, the reader finds 2 and 5, and the run aborts on the fires. If the trace is correct, the reader finds 3 and 4 and nothing changes for that input.

The frame records need care. Conversion.h describes them as messages from the array's first position to itself, and the account keeps them apart from its sends. The reader cannot tell them from other sends by type, so the expected number of sends has to be account->sends plus account->frameRecords. Leaving them out would make correct traces fail. Switch transmissions are only derived when the conversion options name an array of switches. This target does not set one, so the right expectation is zero. Columns already offers Fires(), sends and switches for each batch, so I only need to add these up and do not have to look at individual records.

I considered replacing the sum with account->Records(), which also includes derived transmissions. That is still only a total and would miss the same mistakes. I also considered working out the expected type of each record from the capture's events, but that would repeat the conversion inside its own check. Comparing by type uses numbers that the account already holds. It also loses nothing of the present check: Fires() is the batch size less switches and sends, so if all three counts match, the total matches too.

An outcome with a fault has an empty trace and leaves both counts at their default of zero, so it still passes the read-back. I want the reader's fault checked first and on its own, because a trace that cannot be read to its end would otherwise look like a wrong count. Each type then gets its own message, so that a failing input says at once what went wrong. The inputs worth replaying are one with only fires, one with only messages, one that mixes them and one that is refused. All four should pass as long as the writer and the account agree.

@@ -30,9 +30,10 @@
   std::vector<uint8_t> trace;
   std::vector<uint8_t> notes;
   std::string fault;
-  // Counts fires, sends and frame records, as written; CheckTrace compares it with what the reader
-  // finds.
-  uint64_t records = 0;
+  // Records of the trace by type, as the account has them; CheckTrace compares them with what the
+  // reader finds. Frame records are messages, so they count as sends.
+  uint64_t fires = 0;
+  uint64_t sends = 0;
 };
 
 uint64_t Sum(const auto& counts) {
@@ -74,7 +75,8 @@
   Require(Sum(account->converted) == capture.events.size(), "every event is converted");
   Require(Sum(account->convertedRecords) == account->fires + account->sends,
           "records of events are fires and sends");
-  outcome.records = account->fires + account->sends + account->frameRecords;
+  outcome.fires = account->fires;
+  outcome.sends = account->sends + account->frameRecords;
   outcome.trace = trace.Bytes();
   outcome.notes = noted.Bytes();
   return outcome;
@@ -100,11 +102,19 @@
 void CheckTrace(const Outcome& outcome) {
   Reader reader(MemorySource(outcome.trace.data(), outcome.trace.size()), "made");
   auto columns = std::make_unique<Columns>();
-  uint64_t records = 0;
+  uint64_t fires = 0;
+  uint64_t sends = 0;
+  uint64_t switches = 0;
   while (reader.Next(*columns)) {
-    records += columns->size;
+    fires += columns->Fires();
+    sends += columns->sends;
+    switches += columns->switches;
   }
-  Require(!reader.GetFault() && records == outcome.records, "the records are those of the account");
+  Require(!reader.GetFault(), "what was written can be read");
+  Require(fires == outcome.fires, "the fires are those of the account");
+  Require(sends == outcome.sends, "the sends are those of the account, with its frame");
+  // The options name no array of switches, so no transmissions are derived.
+  Require(switches == 0, "no switch transmits unless that is asked for");
 }
 
 }  // namespace
